A task given to `workerpool::run` may throw, `std::bad_alloc` being the likely case, but the pool makes no provision for that once its started threads share the round. An exception on a started thread never reaches the caller, and one on the calling thread leaves `run` while other threads may still be working. When a task throws, we want the tasks not yet begun to be skipped, every thread to leave the round, and the first exception to be rethrown from `run`. The pool must stay usable for the next round, so that callers can report an ordinary failure.

The round's work is done by `drain`, which takes indices from `next` and calls `(*task)(i)` until the index reaches `count`. Nothing around that call catches anything. Both kinds of thread go through `drain`: the started threads call it from the loop in `work`, and the calling thread calls it at the end of `run`. An exception from a task therefore has two different ways out, and neither is good.

On a started thread, the exception leaves `drain` and then `work`, skipping the `guard.enter()` and `--busy` that follow. It then reaches the bottom of a thread that has no caller to receive it, which most probably ends the whole process. Even if something lower down swallowed it, `busy` would stay one too high and the calling thread would wait forever in its `while (s->busy > 0)` loop.

On the calling thread, the exception does leave `run`, but too early. It skips the wait for `busy` to reach zero, so started threads can still be calling the caller's function object while the caller's stack unwinds. The next round could also begin while threads of the previous one are still inside it. The declaration of `run` already promises that the first exception is rethrown after every thread has left the round, and the tests expect `std::bad_alloc` out of a run of 4 tasks, so the wanted behaviour is settled.

The natural place to catch is inside `drain`, because it is the one function that both sides share. Separate handlers in `work` and `run` would duplicate the same logic. With the `try` around the whole loop, a throwing task also ends that thread's share of the round, which is what I want. Once `drain` lets no task exception out, `work` needs no new logic: it always comes back to `guard.enter()` and counts `busy` down.

To skip the remaining tasks, I set `next` to `count`. A separate stop flag would work too, but every thread would then have to read it before each task, whereas the loop already compares each index it takes with `count`. The store cannot hand an index out twice: any later `fetch_add` gives a value of at least `count`, even if `next` had already gone past `count`, or if two failing threads both store it. Relaxed ordering is enough because `next` only distributes indices. The exception itself is protected by `guard`, and so is `busy`.

Several tasks can throw in one round, and `run` can rethrow only one exception. I keep a single `std::exception_ptr` and fill it, under `guard`, only while it is null, so the first one recorded wins and later ones are dropped. "First" here means first to get the monitor, not lowest index, and with tasks running in parallel no stronger order is useful. I store into `next` before entering `guard`, so that the other threads stop taking work without waiting for the exception to be recorded.

Take a pool with one started thread and a count of 4, where task 1 throws `std::bad_alloc` on the started thread while the calling thread runs task 0. Under the present lines, the exception escapes from `work` and `busy` stays at 1. Under the new lines, `next` becomes 4 and the exception is kept. When the calling thread finishes task 0 after that, it takes index 4 and leaves the loop, so tasks 2 and 3 are never begun. The started thread brings `busy` to 0, and `run` throws `std::bad_alloc`. Had the calling thread taken index 2 before the store, that task would simply finish first.

Now let the count be 1000 and let task 0 throw on the calling thread while the started thread is in task 1. At present, `run` unwinds at once with `busy` still at 1. With the new code, `next` becomes 1000, the calling thread waits until the started thread has finished task 1 and left, and only then is the exception rethrown. The waiting and the collecting belong together, so I put them in one member of `state`, which also resets the kept exception to null. Without that reset, a later round in which nothing fails would throw the old exception again.

The path for a pool with no started threads, or for a count of at most 1, needs no new code. The tasks run in a plain loop on the calling thread, so if task 2 of 4 throws, tasks 0 and 1 have run, task 3 is never begun, and the exception leaves `run` directly. That is the same contract, and a short comment there is enough to say so. The opening comment says that the pool runs every task, so it has to mention the throwing case as well.

A round without exceptions pays only for a null check and a reset under a monitor that `run` enters anyway. A test should pin down that an exception thrown on a started thread comes out of `run` with its type intact, and that no task is still running when it does. It should also check that a second `run` on the same pool executes each index exactly once and throws nothing. A large count whose first task throws would show the skipping, though the exact number of tasks begun depends on timing, so the test should assert no exact figure for it.

@@ -1,9 +1,13 @@
 // The worker pool: threads started once for a job, each waiting for the
 // next round of tasks, taking indices from one counter until none is left.
 // The caller's thread takes part in every round, so a pool whose threads
-// the system refused still runs every task.
+// the system refused still runs every task. A task that throws ends its
+// round early: the tasks not yet begun are skipped, and run throws the
+// exception again once every thread has left the round.
 #include <atomic>
+#include <exception>
 #include <kuznechik/host.h>
+#include <utility>
 #include <vector>
 
 #include "hostlib/threads.h"
@@ -21,11 +25,41 @@
     std::atomic<std::size_t> next{0};
     unsigned long long round = 0;
     unsigned busy = 0;  // started threads still in the round
+    // The first exception a task of the round threw, null while none has;
+    // read and written under guard.
+    std::exception_ptr failure;
     bool stopping = false;
 
-    // Runs tasks of the current round until none is left.
+    // Runs tasks of the current round until none is left. What a task
+    // throws is kept for run and does not leave this function, whichever
+    // thread it is called on.
     void drain() {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) (*task)(i);
+        try {
+            for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) (*task)(i);
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Ends the round early: no index below count is handed out any more,
+    // and thrown is kept if it is the round's first exception. Called
+    // without guard.
+    void fail(std::exception_ptr thrown) {
+        next.store(count, std::memory_order_relaxed);
+        guard.enter();
+        if (failure == nullptr) failure = std::move(thrown);
+        guard.leave();
+    }
+
+    // Waits until every started thread has left the round, then gives the
+    // round's first exception (null if no task threw) and forgets it, so
+    // that the next round starts without one.
+    std::exception_ptr finish() {
+        guard.enter();
+        while (busy > 0) guard.wait();
+        std::exception_ptr thrown = std::exchange(failure, nullptr);
+        guard.leave();
+        return thrown;
     }
 
     void work() {
@@ -36,7 +70,7 @@
             if (stopping) break;
             seen = round;
             guard.leave();
-            drain();
+            drain();  // lets no task's exception out, so busy is always counted down
             guard.enter();
             if (--busy == 0) guard.wakeall();
         }
@@ -69,6 +103,8 @@
 
 void workerpool::run(std::size_t count, const std::function<void(std::size_t)> &task) {
     if (s->threads.empty() || count <= 1) {
+        // Only this thread runs tasks here: an exception leaves run by
+        // itself, and the tasks after it are not begun.
         for (std::size_t i = 0; i < count; ++i) task(i);
         return;
     }
@@ -81,9 +117,10 @@
     s->guard.wakeall();
     s->guard.leave();
     s->drain();
-    s->guard.enter();
-    while (s->busy > 0) s->guard.wait();
-    s->guard.leave();
+    // No thread uses task any more once finish returns, so the exception
+    // may unwind the caller.
+    const std::exception_ptr thrown = s->finish();
+    if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
 }  // namespace kuznechik::host
